The tests that collect the expected keyboard words in a list each repeat the same ending: wait for the probe to exit with status 0, then compare its log with that list. The copies already disagree on what they print when the exit status is wrong. When a long list differs, GoogleTest cuts both lists short, so the message may not show which key went wrong. Please have these tests share one ending, as strict as today, whose failure message gives the position of the first differing word, what was expected and logged there, and the probe's screen and stderr.

Five tests end in the same two statements. The first is an ASSERT_EQ that p.term.wait_exit() gives ExitStatus::code(0). The second is an EXPECT_EQ of p.log.lines() against words_of(expected), where words_of does nothing but turn each unsigned into the text that hex_word gives it. The pair is one idea, namely that the probe finishes cleanly and logs exactly these words, but it is spelled out anew each time.

The copies have already drifted apart. The test that ends with terminal_given_back prints p.term.stderr_bytes() when the exit status is wrong, while the other four print p.term.screen().dump(). Neither choice is wrong, but a probe that fails can leave its clue in either place. Whoever reads the failure gets only the half that this particular test happens to print. When the log differs, none of the five adds the screen or stderr at all.

The second weakness lies in how the lists are compared. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest stops printing a container after 32 elements. For a short list that is enough. For the burst that send_raw writes in one go, which is probably much longer than that, two keys swapped late in the stream give two printed lists that look the same up to the cut. The test fails correctly, but the message does not say where the order broke, which is the first thing I would want to know.

Suppose 40 words are expected and the log agrees up to word 34, with 3062 expected as word 35 and 2E63 logged there. Under the present lines the message shows the first 32 elements of each list, all equal, followed by an ellipsis. Under the new lines it begins with "word 35: expected 3062, logged 2E63 (40 logged, 40 expected)". The two lists still follow in GoogleTest's own form, so a short list is as readable as it is now.

A log that stops early matters just as much. If the expected words are 0x1E61, 0x3062 and 0x0F09 and the log holds only 1E61 and 3062, the search for the first difference stops at index 2, where the log has no more lines. The message then reads "word 3: expected 0F09, logged nothing (2 logged, 3 expected)". The opposite case, a log with one line too many, gives "expected nothing" and the extra word. The success test is plain equality of the two vectors, and the search runs only once they are known to differ. The word "nothing" is therefore only text for the message and can never make a mismatch pass.

I put this in a function, logged_words, that returns a ::testing::AssertionResult. KeyProbe::ready() already works this way, and so does terminal_given_back. The alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. That would report the helper's own line instead of the test's, and its ASSERT would only leave the helper. With EXPECT_TRUE around a returned result, the failure keeps the line of the test that made the check.

The function takes the KeyProbe by non-const reference, because wait_exit() and screen() are not const members of Terminal. It takes the words as a vector of unsigned, which is what all five tests already build. The conversion through hex_word moves inside it, so words_of is no longer needed as a separate step. Tests that check something other than a list of unsigned words, such as single bytes, have no use for it and keep their own comparison.

The order inside the function matters. It waits for the exit first and reads the log afterwards, because the log can only be relied on as complete once the probe has ended. If the status is not code(0), it returns at once with the status, the screen and stderr, and does not compare the log. That matches today's ASSERT_EQ, which leaves the test before the log is looked at.

One small difference follows in the test that also checks terminal_given_back. I use EXPECT_TRUE there, so a log mismatch still lets the terminal check run, as it does now. A wrong exit status used to end that test, and now the terminal check runs after it as well. It can only add a second failure to a test that has already failed, and knowing whether the terminal was restored is useful in that situation. In the other four tests the shared check is the last statement, so nothing runs after it either way.

No new test cases are needed, since the five tests exercise the success path themselves and what passes stays the same: status 0 and a log equal to the expected words in content, order and length. What deserves care in review is the failure path, because a passing run never executes it. The bounds are the main point there. The search stops at the end of the shorter list, and each element is read only after at has been compared with that list's size.

@@ -99,12 +99,34 @@
     e2e::Terminal term;
 };
 
-std::vector<std::string> words_of(const std::vector<unsigned>& words)
-{
-    std::vector<std::string> out;
-    for (unsigned w : words)
-        out.push_back(hex_word(w));
-    return out;
+// The probe ends with status 0 and its log holds exactly these words. A failure names the first
+// word that differs: GoogleTest cuts a long list short, and the place could lie beyond the cut.
+::testing::AssertionResult logged_words(KeyProbe& p, const std::vector<unsigned>& expected)
+{
+    // The exit comes first, since the log is complete only once the probe has ended.
+    const e2e::ExitStatus status = p.term.wait_exit();
+    if (status != e2e::ExitStatus::code(0))
+        return ::testing::AssertionFailure() << "the probe did not end with status 0: " << status << "\n"
+                                             << p.term.screen().dump() << p.term.stderr_bytes();
+
+    std::vector<std::string> wanted;
+    for (unsigned w : expected)
+        wanted.push_back(hex_word(w));
+    const std::vector<std::string> lines = p.log.lines();
+    if (lines == wanted)
+        return ::testing::AssertionSuccess();
+
+    // Where one list is the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < wanted.size() && at < lines.size() && wanted[at] == lines[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "word " << at + 1 << ": expected " << (at < wanted.size() ? wanted[at] : "nothing")
+           << ", logged " << (at < lines.size() ? lines[at] : "nothing") << " (" << lines.size()
+           << " logged, " << wanted.size() << " expected)\n"
+           << "expected: " << ::testing::PrintToString(wanted) << "\n"
+           << "logged: " << ::testing::PrintToString(lines) << "\n"
+           << p.term.screen().dump() << p.term.stderr_bytes();
 }
 
 TEST(HostKeys, NamedKeysArriveAsTheirBiosWordsEscAloneIncluded)
@@ -124,8 +146,7 @@
             << e2e::key_name(k.key) << " did not arrive\n"
             << p.term.screen().dump();
     }
-    ASSERT_EQ(p.term.wait_exit(), e2e::ExitStatus::code(0)) << p.term.stderr_bytes();
-    EXPECT_EQ(p.log.lines(), words_of(expected));
+    EXPECT_TRUE(logged_words(p, expected));
     EXPECT_TRUE(terminal_given_back(p.term));
 }
 
@@ -145,8 +166,7 @@
         expected.push_back(word);
     }
     p.term.type_text(typed);
-    ASSERT_EQ(p.term.wait_exit(), e2e::ExitStatus::code(0)) << p.term.screen().dump();
-    EXPECT_EQ(p.log.lines(), words_of(expected));
+    EXPECT_TRUE(logged_words(p, expected));
 }
 
 TEST(HostKeys, CtrlLettersArriveWithTheLettersScanCode)
@@ -165,8 +185,7 @@
         expected.push_back((letter_scan(static_cast<char>(letter + 32)) << 8) |
                            static_cast<unsigned>(letter - 0x40));
     }
-    ASSERT_EQ(p.term.wait_exit(), e2e::ExitStatus::code(0)) << p.term.screen().dump();
-    EXPECT_EQ(p.log.lines(), words_of(expected));
+    EXPECT_TRUE(logged_words(p, expected));
 }
 
 TEST(HostKeys, CtrlSAndCtrlQAreKeysNotFlowControl)
@@ -201,8 +220,7 @@
         p.term.alt(key);
         expected.push_back(word);
     }
-    ASSERT_EQ(p.term.wait_exit(), e2e::ExitStatus::code(0)) << p.term.screen().dump();
-    EXPECT_EQ(p.log.lines(), words_of(expected));
+    EXPECT_TRUE(logged_words(p, expected));
 }
 
 TEST(HostKeys, InputThatNoPcKeyCanTypeIsDropped)
@@ -253,8 +271,7 @@
         }
     }
     p.term.send_raw(burst);  // in one go, far faster than the program reads
-    ASSERT_EQ(p.term.wait_exit(), e2e::ExitStatus::code(0)) << p.term.screen().dump();
-    EXPECT_EQ(p.log.lines(), words_of(expected));
+    EXPECT_TRUE(logged_words(p, expected));
 }
 
 TEST(HostKeys, TheUnechoedReadGivesExtendedKeysAsZeroThenTheirScanCode)
